When the waiting NPC file is damaged, LoadWaiting returns no NPCs and the next save overwrites the file, so its records are lost for good. Keep a damaged, non-empty file's content beside the original for repair by hand, and log when that fails.

When the parsed value is not an array, or the parser leaves any diagnostic, LoadWaiting logs that the file is damaged and returns 0. Refusing a partly read list is right, but nothing protects the text that was refused. CaptureWaiting puts the waiting file into every save unit, even with an empty list, so the first save after such a start replaces the damaged file. One misplaced character can therefore cost every waiting NPC, although a person could have mended it in a text editor.

I copy the file to the same path with ".damaged" appended, inside the branch that already detects the damage. Adopting whatever the parser managed to build would go against the comment above the test, which rules out partly read lists. Making the save skip a damaged file would leave newer waiting records unwritten. A copy avoids both problems: the load still returns 0, and the original stays in place for the next save to replace. I use std::filesystem::copy_file with an error_code, so a full disk or a read-only folder gives a second log message and does not stop the world from starting.

A later damaged file replaces an earlier copy, because the newer one describes the more recent world. An empty file is the exception: it holds nothing to mend and would only wipe out a useful copy, so it is not copied. The existing message keeps its text, and a successful copy logs nothing more.

Take a waiting.json that holds the text "{}". It parses to an object, so today it gives the damage message, a result of 0 and no other trace. With the change the message and the result are the same, and waiting.json.damaged holds "{}" as well. A test should pin down that the copy matches the damaged bytes, that it survives a following save, and that an empty waiting.json leaves an earlier copy untouched.

@@ -9,8 +9,10 @@
 #include "net/servernpcs.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "blockactions/actionserver.h"
 #include "effects/effectbroadcaster.h"
@@ -144,6 +146,19 @@
     // list is not adopted.
     if (!list.IsArray() || !diagnostics.empty()) {
         Kelvane::Log::ServerError("%s is damaged: its waiting NPCs are not restored.", path.c_str());
+        // The next save writes this file anew, even with nothing waiting, so the damaged text is
+        // kept beside it to be mended by hand. A newer damaged file replaces an older copy; an
+        // empty one has nothing to mend and leaves that copy alone.
+        if (!text.empty()) {
+            const std::string aside = path + ".damaged";
+            std::error_code error;
+            std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error);
+            // Without the copy the world still starts, as it does with any damaged list.
+            if (error) {
+                Kelvane::Log::ServerError("%s could not be kept as %s: %s.", path.c_str(), aside.c_str(),
+                                          error.message().c_str());
+            }
+        }
         return 0;
     }
     std::vector<Kelvane::Json> records;
